The first SIGTERM or SIGINT asks the agent to stop in order. If that stop gets stuck, for example in a module's shutdown or a callback that does not return, further termination signals do nothing and only SIGKILL helps. Please let an operator cut a stuck stop short: another SIGTERM or SIGINT that arrives five seconds or more after the first should end the process immediately, without teardown, and its parent should see a death by that signal. Repeats within the five seconds should change nothing, and an orderly stop should work as it does today.

The signal thread in signal_thread_main waits in sigwait for the termination signals. When it gets SIGTERM or SIGINT, it posts term_event to the event loop, breaks out of its while loop and returns. From that moment no thread waits for these signals any more. sigwait needs its set to be blocked, so a later SIGTERM probably just stays pending for the process, and nobody ever takes it.

That is harmless as long as the stop makes progress. The event only helps if the loop gets round to dispatching it, and the teardown that follows has to finish every step. If a callback is waiting for a reply that never comes, or a shutdown step hangs, the operator has already used the one signal that the agent listens to. SIGKILL is then the only remaining tool, although SIGTERM and SIGINT are what a person or a supervisor would naturally send again.

The signal thread is the right place for the remedy, because it is independent of the thread that may be stuck. Anything posted to the event manager, such as a second event with a stronger meaning, would sit in the same queue as the first and wait for the same stuck thread. So the thread has to stay in sigwait after it forwards the first signal, and it has to act on a repeated signal by itself.

I do not want every second signal to be fatal. A terminal and a supervisor can both signal the same process, or a script can send SIGTERM twice in a row, and neither should destroy an orderly stop that is going well. So I give the stop a grace period, TERM_GRACE, of five seconds from the first signal. A repeat within that period is taken and dropped, and a repeat at five seconds or later ends the process. I measure with steady_clock, so that an adjustment of the system time cannot shorten or lengthen the period; that matters in a process that deals with clock synchronisation.

The obvious alternative is a watchdog, where the thread waits with a time-out and ends the process by itself once the period is over. I reject it because a slow teardown is not necessarily a stuck one, and the agent cannot tell the two apart. With a repeated signal the decision stays with whoever sends it, and a process that receives a single signal can still take as long as it needs.

The decision itself goes into a small function, term_action_get, which takes the time of the first signal, if there is one, and the current time. It returns TERM_ACTION_FORWARD, TERM_ACTION_IGNORE or TERM_ACTION_END. The comparison is strict, so an elapsed time below TERM_GRACE is ignored and exactly five seconds already ends the process. The thread keeps the first time in a local std::optional, so each new signal thread starts without one.

Take SIGTERM at 0 s, again at 2 s and again at 7 s, with the event loop stuck throughout. Today the signal at 0 s is posted and the thread ends, so the signals at 2 s and 7 s have no effect. With the new code the signal at 0 s gives TERM_ACTION_FORWARD and is posted in the same way. The one at 2 s gives TERM_ACTION_IGNORE, and the one at 7 s gives TERM_ACTION_END. Since both signals are in the same set, a SIGINT at 7 s has the same effect and the process dies by SIGINT.

For the forced end I want the parent to see a real death by signal. An ordinary exit status could be mistaken for a result of tessel_main, whose 0 and 1 already have meanings. So end_by_signal restores the default action, unblocks the signal in its own thread and raises it there. One case needs a fallback: the first process of a container is not killed by a default action that it raises on itself. For that case std::_Exit with 128 plus the signal number follows, which is 143 for SIGTERM. I use _Exit rather than exit, because exit handlers and static destructors could run into the very thing that is stuck.

It is tempting to write a log line before the process goes. The stuck thread may be holding a lock inside the logging code, though, and then the signal thread would hang as well and the feature would fail exactly when it is needed. The wait status already names the signal, so end_by_signal stays free of anything that takes a lock of the agent.

Keeping the thread alive has a consequence for term_signals_stop. It sends SIGTERM to the thread with pthread_kill to get it out of sigwait, and then joins it. With the new loop that SIGTERM would look like any other: without an earlier signal it would be forwarded and the join would never return, and more than five seconds after a real signal it would kill a process that has almost finished its teardown. The thread therefore needs a way to recognise this wake-up.

I add an atomic flag, signal_thread_stop, which term_signals_stop sets before pthread_kill and which the thread tests straight after each sigwait. If an outside signal arrives at the same moment, the order does not matter: whichever signal sigwait returns once the flag is set, the thread leaves the loop and the join returns. If the thread took an outside signal just before the flag was set, it handles that one, goes back to sigwait and then receives the wake-up. The join still happens before event_manager_destroy, so a signal forwarded at the last moment reaches a live manager.

There is a small side effect on a stop that no signal caused, such as when configuration intake calls tessel_main_request_exit. Today the wake-up SIGTERM makes the thread post one more term_event to a manager that is about to be destroyed. With the flag, the thread leaves without posting anything. If the first outside signal only arrives during such a stop, it starts the grace period like any other first signal, so a stuck teardown can still be cut short by a repeat five seconds later.

The tests run tessel_main several times in one process, so the flag must not stay set from one run to the next; otherwise the next signal thread would end on its first signal without forwarding it. term_signals_stop clears the flag after the join, next to signal_thread_started, when no thread reads it any more. The comment above tessel_main_test_reset names the state that this function leaves alone, so it should name the flag too. The comment at the top of the file should also mention the way past teardown, and the one on term_event should say that only the first signal becomes an event.

A test should pin down that one SIGTERM still makes tessel_main return 0, and that two SIGTERMs in quick succession do so as well. The forced end belongs in a death test: a teardown step blocks, a second SIGTERM follows after more than five seconds, and the child must be reported as killed by SIGTERM. Running tessel_main again after a stop by signal, and stopping it by signal once more, would check that the flag is cleared. Both the first and the second run should return 0.

@@ -5,13 +5,18 @@
  * interface capabilities, the active decision, the IPC database and configuration, in that order.
  * The event loop then dispatches events until exit_flag is set, by a termination signal or by
  * tessel_main_request_exit. teardown undoes everything in a fixed order, both after the loop and
- * after any start-up failure from the checkpoint step on.
+ * after any start-up failure from the checkpoint step on. A stop that is stuck can be cut short: a
+ * further termination signal, TERM_GRACE or later after the first, ends the process at once and
+ * without teardown.
  */
 #include "tessel_main.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <syslog.h>
 
@@ -56,12 +61,28 @@
 // only after that succeeded.
 ptp_jotlog_buffer_type trace_buffers[TESSEL_TRACE_BUFFER_COUNT];
 
-// The termination signals: a thread of their own waits for them and hands them to the loop as an
-// event, so that the agent tears down in order instead of dying in a signal handler.
+// The termination signals: a thread of their own waits for them and hands the first one to the loop
+// as an event, so that the agent tears down in order instead of dying in a signal handler.
 event_async_ctx_type term_event;
 // Valid only while signal_thread_started is true.
 pthread_t signal_thread;
 bool signal_thread_started;
+// Set by term_signals_stop before it wakes the signal thread, which then leaves without acting on
+// the signal that woke it.
+std::atomic<bool> signal_thread_stop;
+
+// Steady, so that setting the system time does not change the grace period.
+using term_clock = std::chrono::steady_clock;
+// The time an orderly stop has from the first termination signal. Repeated signals within it are
+// taken for duplicates; a later one means that the stop is stuck.
+constexpr term_clock::duration TERM_GRACE = std::chrono::seconds(5);
+
+// What the signal thread does with a termination signal.
+enum term_action_type : uint8_t {
+    TERM_ACTION_FORWARD, // the first one: ask the loop for an orderly stop
+    TERM_ACTION_IGNORE,  // a repeat within TERM_GRACE
+    TERM_ACTION_END,     // a later repeat: end the process without teardown
+};
 
 // Passes the area label as the first argument, so each format must begin with "%s"; nothing is
 // formatted while the area is disabled.
@@ -112,16 +133,54 @@
     return 0;
 }
 
+// first_at is the time of the first termination signal, empty while none was taken.
+term_action_type term_action_get(const std::optional<term_clock::time_point> &first_at, term_clock::time_point now)
+{
+    if (!first_at.has_value()) {
+        return TERM_ACTION_FORWARD;
+    }
+    return now - *first_at < TERM_GRACE ? TERM_ACTION_IGNORE : TERM_ACTION_END;
+}
+
+// Ends the process by the default action of sig, so that its parent sees a death by that signal
+// and not a result of tessel_main. Logs nothing: the stuck thread may hold a lock of the log.
+[[noreturn]] void end_by_signal(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Reached only where the default action does not end the process, as for the first process of
+    // a container. No exit handlers, which could block on whatever is stuck.
+    std::_Exit(128 + sig);
+}
+
 void *signal_thread_main(void *)
 {
     set_thread_name("Signal Thread");
     const sigset_t set = term_signals();
+    std::optional<term_clock::time_point> first_at;
     int sig = 0;
-    // sigwait returns only signals of the set; the thread forwards the first one and ends.
+    // sigwait returns only signals of the set. The thread stays after the first one, so that a
+    // repeated signal works even while the IPC thread is stuck.
     while (sigwait(&set, &sig) == 0) {
-        if (sig == SIGTERM || sig == SIGINT) {
+        if (signal_thread_stop) {
+            break;
+        }
+        const term_clock::time_point now = term_clock::now();
+        switch (term_action_get(first_at, now)) {
+        case TERM_ACTION_FORWARD:
+            first_at = now;
             event_send_async(term_event.coid, term_event.code, sig);
             break;
+        case TERM_ACTION_IGNORE: break;
+        case TERM_ACTION_END: end_by_signal(sig);
         }
     }
     return nullptr;
@@ -143,12 +202,15 @@
 void term_signals_stop()
 {
     if (signal_thread_started) {
-        // The thread's sigwait takes this SIGTERM, so it leaves its loop and the join returns.
-        // This happens before event_manager_destroy in both teardown paths, so the thread's last
-        // send goes to a live manager.
+        // The thread's sigwait takes this SIGTERM and the thread finds the flag set, so it leaves
+        // its loop and the join returns. This happens before event_manager_destroy in both
+        // teardown paths, so the thread's last send goes to a live manager.
+        signal_thread_stop = true;
         pthread_kill(signal_thread, SIGTERM);
         pthread_join(signal_thread, nullptr);
         signal_thread_started = false;
+        // No thread reads the flag any more; the next start needs it clear.
+        signal_thread_stop = false;
     }
 }
 
@@ -390,8 +452,8 @@
 
 void tessel_ipc_post_db_init(void) {}
 
-// ipc_evm, debug_registered and signal_thread_started are not touched here; teardown already
-// returns them to their initial values.
+// ipc_evm, debug_registered, signal_thread_started and signal_thread_stop are not touched here;
+// teardown already returns them to their initial values.
 void tessel_main_test_reset(void)
 {
     active = false;
